The close tests for the card-open procedure run several jobs on an adapter found with memory decoding off, but no case says what status its card should end with. A case that stopped at an earlier end than its name claims could still pass. Each close case should state and check its card's outcome. Declining the update, ignoring an unknown identifier, and a refused mapping in information mode should be covered as well. The test of a card left out of the summary should also show that the card's failure remains in the run's whole outcome.

`CloseCardTest` starts every case from command word 0x0005, and its comment promises that every end after a successful mapping releases the register window and writes back the command word found. The only expectation a `CloseCase` carries is `mapped`. That separates a refused mapping from everything else, but it does not separate the other ends from each other. The names "comparison", "programming" and "refused identifier" are therefore descriptions that the table itself gives the test no means to confirm.

This matters because the promise is about every end. Suppose the "comparison" case stopped early at the identifier check. The adapter would still be closed in the same way, `mapped` would still be true, and the comparison's own exit would go untested under a name that says otherwise. An expected status in each case closes that hole, because the ends at issue mostly have distinct codes: `kImagesDiffer`, `kIncompatibleChipType`, `kEepromNotExpected`, `kCannotMapBios` and `kUserDeclined`. Information and programming share `kSuccess`, so the status shows that they finished without a failure, not which of the two jobs ran.

The obvious value to compare would be `Summary()`, but it is the wrong one here. It returns `runSummary`, which only takes in cards enabled at discovery, while `everyStatus` is the OR of every card's status, enabled or not. A card found with 0x0005 has memory decoding off, so it probably counts as not enabled, and its summary would then be `kSuccess` whatever happened. I compare `control::everyStatus` instead. With one adapter in the machine, that is the status of the one card.

The same distinction leaves a gap in `ACardNotEnabledAtDiscoveryIsShownButLeftOutOfTheSummary`. That test finds the card with command word 6 and chip type 0x104B, checks the incompatibility message, and expects a summary of `kSuccess`. On its own, that expectation would also hold if the failure were lost altogether. Expecting `everyStatus` to be `kIncompatibleChipType` pins the other half: the card is left out of the summary, but its status is still kept for a host that reports the whole outcome.

The keys need to vary too. The close test presses "Y N" in every case, which suits the programming job: yes to the update, any key for the upload, no to the reboot. Declining needs "N" at the update question. A separate test for that would repeat the machine setup and the close checks, so I prefer a `keys` member that defaults to "Y N". The existing cases keep their keys without spelling them out, and only the declined one differs.

Three more ends are worth having in the table. A declined update is an exit after the mapping with its own status, `kUserDeclined`. The unsigned image with "-g" and "-i" gets past the identifier that the refused case stops at, and should end in `kSuccess`. A refused mapping under "-i" checks that the information job also opens nothing when its window is unavailable. Since two cases now need the same refused window at 0xE3FC0000, its machine description gets a name, `kWindowRefused`, next to `kNoExtra`.

Take the comparison of `OldImage()` as an example. At present its case holds only `true` for `mapped`. With the status it also requires `kImagesDiffer`, 0x00040013, so a run that stopped at the identifier with 0x00050011 fails. For a refusal, take the unsigned image on chip "none". Without arguments it must give `kEepromNotExpected`, and with "-g" and "-i" it must give `kSuccess`. The same image then covers two different ends, both expected to close the adapter.

The status check comes straight after the run, so a case that went astray says so before any close check does. It is an `EXPECT_EQ`, so the close checks still run afterwards. The test's comment has to explain why `everyStatus` is used, since a later reader would otherwise be tempted to switch to the shorter `Summary()`. What still has to be confirmed by running the tests is that a declined update closes the adapter exactly once, as the comment's "every end" says it does.

@@ -96,6 +96,8 @@
                            {kNormal, kRebootPrompt},
                            {kNormal, kNo}};
   EXPECT_EQ(WritesBetween(kHeader, ""), expected) << "no support line, and the reboot offered";
+  EXPECT_EQ(control::everyStatus, ui::kIncompatibleChipType)
+      << "the run's whole outcome still holds the card's status";
   EXPECT_EQ(Summary(), ui::kSuccess);
 }
 
@@ -106,6 +108,8 @@
   std::vector<std::string> arguments;
   sim::Json extra;  // machine description
   bool mapped;
+  ui::StatusCode status;     // the card's own, whether or not the summary takes it in
+  std::string keys = "Y N";  // programming: update, any key to upload, no reboot
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -116,11 +120,14 @@
 
 // Found with memory decoding off (command word 0x0005): every end after a successful mapping
 // releases the register window and writes back the command word found, so decoding is off
-// again; a refused mapping opens nothing.
+// again; a refused mapping opens nothing. The card's status shows that the run came to the end
+// the case is named after; it is read from everyStatus, because the summary leaves out a card
+// that was not enabled at discovery.
 TEST_P(CloseCardTest, ClosesTheAdapterOnEveryEndAfterTheMapping) {
   const CloseCase& c = GetParam();
   UseAdapters({{.chip = c.chip, .image = c.image, .command = 0x0005}}, c.extra);
-  RunWithKeys(c.arguments, "Y N");
+  RunWithKeys(c.arguments, c.keys);
+  EXPECT_EQ(control::everyStatus, c.status) << "the run came to another end";
   std::vector<std::uint32_t> commandWrites;
   for (const auto& event : machine().events().OfKind("cfg-write")) {
     if (event["reg"] == 4)
@@ -138,23 +145,31 @@
 }
 
 const sim::Json kNoExtra = sim::Json::object();
+// The host will not map the card's EEPROM window.
+const sim::Json kWindowRefused{
+    {"refuseMappings", sim::Json::array({sim::Json::array({"0xE3FC0000", "0x20000"})})}};
 const CloseCase kCloseCases[] = {
-    {"information", "0x351F", OldImage(), {"-i"}, kNoExtra, true},
-    {"comparison", "0x351F", OldImage(), {"-c"}, kNoExtra, true},
-    {"programming", "0x351F", OldImage(), {}, kNoExtra, true},
+    {"information", "0x351F", OldImage(), {"-i"}, kNoExtra, true, ui::kSuccess},
+    {"comparison", "0x351F", OldImage(), {"-c"}, kNoExtra, true, ui::kImagesDiffer},
+    {"programming", "0x351F", OldImage(), {}, kNoExtra, true, ui::kSuccess},
+    {"declined programming", "0x351F", OldImage(), {}, kNoExtra, true, ui::kUserDeclined, "N"},
     {"incompatible image",
      "0x351F",
      WithWord(OldImage(), image::kChipTypeOffset, 1),
      {},
      kNoExtra,
-     true},
-    {"refused identifier", "none", WithoutSignature(), {}, kNoExtra, true},
-    {"refused mapping",
+     true,
+     ui::kIncompatibleChipType},
+    {"refused identifier", "none", WithoutSignature(), {}, kNoExtra, true, ui::kEepromNotExpected},
+    {"ignored identifier", "none", WithoutSignature(), {"-g", "-i"}, kNoExtra, true, ui::kSuccess},
+    {"refused mapping", "0x351F", OldImage(), {}, kWindowRefused, false, ui::kCannotMapBios},
+    {"refused mapping for information",
      "0x351F",
      OldImage(),
-     {},
-     sim::Json{{"refuseMappings", sim::Json::array({sim::Json::array({"0xE3FC0000", "0x20000"})})}},
-     false},
+     {"-i"},
+     kWindowRefused,
+     false,
+     ui::kCannotMapBios},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CloseCardTest, ::testing::ValuesIn(kCloseCases),
